A single-camera solve that fails after the solver has returned, for example when memory runs out while the result document is written, falls back to its earlier status but keeps the new camera matrix, distortion and RMS. The calibrator then reports an old result document beside new numbers. A failed single-camera solve, with or without an estimated target shape, should leave the earlier results and RMS as they were, as the comment in the solve code already promises. The repeated conversion of a stored sheet into the solver's shape should also exist once. Successful solves must give what they give today.

The promise I want to keep stands in a comment of this code: the solver writes into new matrices, which replace the results only when it succeeds, and a failed solve leaves the previous results and their status as they were. That holds when the solver itself raises an error, because none of the calibrator's result fields has been touched by then. It does not hold for what comes after the solver, and that later part is not free of failures.

In `solveMonocular` the seven matrices are assigned first, then `targetShape` is cleared, then `solvedSheet` is copied from `sheet`, and that copy can allocate. In `solveMonocularShaped` the order is worse: the matrices are already in place when `targetShape` is filled, extended by the nine covariance terms, and `solvedSheet` is set. An allocation failure in any of these steps leaves new matrices beside the shape of an earlier solve.

The larger window is `publishSolve`. It stores the computed error in `rms`, then lets `writeResultLocked` fill a JSON document and turns that into text, and only then takes `statusMutex` to publish. Building the document and its text allocates, and the JSON class passes library errors on unchanged. If anything is raised there, `restoringStatusOnFailure` puts the earlier status back, but the matrices and the RMS already belong to the solve that failed.

An example shows the mixture. Say a calibrator is at `STATUS_COMPLETED`, which is 300, with an RMS of 0.25 and a published document for that solve. A second solve computes an error of 0.31, and `toJson` raises `std::bad_alloc`. Under the present lines the status returns to 300, `publishedResult` still holds the text with the first solve's results, yet `rms` is 0.31 and `cameraMatrix` is the second solve's. A caller who reads the getters and the status reply gets two different calibrations, and nothing tells him so.

Under the new lines the same sequence ends with status 300, `rms` at 0.25, the first camera matrix and the first document. The caller of the direct solve still receives the `std::bad_alloc`, because every catch block on the way rethrows. What changes for him is only that the calibrator behind the exception is consistent.

The obvious remedy would be to write the document first and replace the fields afterwards. That does not work here, because `writeResultLocked` takes nothing but the document and so reads the calibrator's own fields. The new values therefore have to be in place while the document is written, and the way back has to be kept open. Changing that function's signature would reach into the class declaration and probably into the saving of result files, which is far more than this problem needs.

So I exchange instead of assigning. Both solve functions prepare everything they will publish in local objects, including the shape terms and the sheet, and this is where the vector allocations happen. Then a small file-local template, `publishInPlaceOf`, swaps the locals with the fields, runs the publishing, and swaps back if it raises an error. After the first swap the locals hold the earlier results, so the second swap needs no extra copy and no allocation.

The two sides are passed as `std::tie` tuples. Swapping tuples of references exchanges the objects they refer to, which is exactly what I want. For `cv::Mat` that exchanges headers rather than pixels, and for the vectors it exchanges their storage. A struct holding the solver's outputs would also work, but each solve function would still have to name the calibrator's private fields, since a file-local function cannot reach them. Adding a private member function would avoid that, but it means changing the class declaration, and I prefer to keep this inside the implementation. The cost is that both ties must list the fields in the same order; the single template parameter catches a mismatch of types, but not two matrices that change places, so the comment says so.

The RMS is not part of the tie, because it is an atomic and `publishSolve` owns it. There I take the earlier value with `exchange` and store it again when the document cannot be written. In the last step I swap the finished text into `publishedResult` instead of copying it, so the text needs no allocation under the lock and the status word changes directly after it.

`publishSolve` also ends the stereo solve, so the RMS comes back there too when the document fails. The stereo matrices are assigned in the stereo code, which I leave alone; whether they deserve the same treatment still has to be checked there. On success the stereo path sees no difference: the same error is returned, and the same text and status are published.

Other threads do not see the intermediate state. While a solve runs the status is `STATUS_PROGRESS`, and `GetTargetPoints`, for instance, answers with `objectTemplate` in that state. The swap back happens inside the solve function, before the exception reaches `restoringStatusOnFailure`, so the earlier results are in place again when the earlier status appears. The order matters: restoring the fields after the status would open a short race with readers.

The second matter is the sheet conversion. The three assignments of `bowX`, `bowY` and `scaleY` from a stored vector are written out in `objectPointsOn`, in the known-sheet branch of `solveMonocular`, and in `GetTargetPoints`. I am rewriting the middle one's function anyway, and three copies of an index order are three chances to disagree, so `shapeOf` now holds it. For a stored sheet of {0.002, 0, 0.001} all three places build a shape with `bowX` 0.002, `bowY` 0 and `scaleY` 0.001, before and after. All three places use it only after they have seen that the sheet is not empty, so it needs no case of its own for the flat sheet.

A few details of successful solves have to survive. A flat solve or one on a known sheet still leaves `targetShape` empty, now because an empty vector is swapped in. The shaped solve still stores seventeen values, eight followed by nine covariance terms, in the same order, and still sets `solvedSheet` to its three terms even when they are all zero. The batch code calls both solves directly and reads the camera matrix, the distortion and the target points afterwards, so these values must not move.

For tests, the existing solves cover the successful path, and a useful addition there is a shaped solve followed by a flat one, after which `GetTargetShape` must be empty. The failure needs an error raised during publishing, most likely from an allocator that fails on request. Such a test should complete one solve, make the next one fail after the solver has returned, and compare camera matrix, distortion, target shape, RMS, status and published document with the first. It should run for both solve functions, since each has its own pair of field lists.

@@ -14,6 +14,8 @@
 #include <iterator>
 #include <system_error>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,30 @@
         case Calibrator::MODEL_FULL:
             return cv::CALIB_RATIONAL_MODEL | cv::CALIB_THIN_PRISM_MODEL | cv::CALIB_TILTED_MODEL;
         default: return 0;  // MODEL_CLASSIC and any other value
+    }
+}
+
+// A stored sheet that is not empty (bowX, bowY, scaleY) as the solver's shape.
+solver::TargetShape shapeOf(std::vector<double> const& sheet) {
+    solver::TargetShape shape;
+    shape.bowX = sheet[0];
+    shape.bowY = sheet[1];
+    shape.scaleY = sheet[2];
+    return shape;
+}
+
+// Ends a single-camera solve. The solver wrote into new objects; they change places with the
+// results before the publishing, which writes the document from the results, and change back when
+// it raises an error. So a failed solve leaves the previous results, and the status they belong
+// to, as they were. Both arguments are ties of the same fields in the same order.
+template <typename Fields>
+float publishInPlaceOf(Fields results, Fields solved, std::function<float()> const& publish) {
+    results.swap(solved);  // exchanges what the ties refer to
+    try {
+        return publish();
+    } catch (...) {
+        results.swap(solved);
+        throw;
     }
 }
 
@@ -66,16 +92,10 @@
     writeStatus(STATUS_PROGRESS);
 }
 
-// The solver writes into new matrices, which replace the results only when it succeeds: a
-// failed solve leaves the previous results, and the status they belong to, as they were.
 std::vector<std::vector<cv::Point3d>> Calibrator::objectPointsOn(std::vector<double> const& sheet) const {
     if (sheet.empty()) return objectPoints;
-    solver::TargetShape shape;
-    shape.bowX = sheet[0];
-    shape.bowY = sheet[1];
-    shape.scaleY = sheet[2];
     return std::vector<std::vector<cv::Point3d>>(objectPoints.size(),
-                                                 solver::TargetShape::apply(shape, objectTemplate));
+                                                 solver::TargetShape::apply(shapeOf(sheet), objectTemplate));
 }
 
 // SetTargetShape is refused while a solve runs, so the known shape stays as the solve read it. On
@@ -91,26 +111,19 @@
                                     newCameraMatrix, newDistCoefs, newRvecs, newTvecs, newStdIntrinsics,
                                     newStdExtrinsics, newPerViewErrors, monocularFlags(model), SolveInput::criteria());
     } else {
-        solver::TargetShape shape;
-        shape.bowX = sheet[0];
-        shape.bowY = sheet[1];
-        shape.scaleY = sheet[2];
         error = solver::calibrateCameraOnShape(input.objectPoints, input.imagePointsLeft, cv::Size(imgWidth, imgHeight),
                                                newCameraMatrix, newDistCoefs, newRvecs, newTvecs, newStdIntrinsics,
                                                newStdExtrinsics, newPerViewErrors, monocularFlags(model),
-                                               SolveInput::criteria(), shape);
-    }
-
-    cameraMatrix = newCameraMatrix;
-    distCoefs = newDistCoefs;
-    rvecs = newRvecs;
-    tvecs = newTvecs;
-    stdDeviationsIntrinsics = newStdIntrinsics;
-    stdDeviationsExtrinsics = newStdExtrinsics;
-    perViewErrors = newPerViewErrors;
-    targetShape.clear();
-    solvedSheet = sheet;
-    return publishSolve(error);
+                                               SolveInput::criteria(), shapeOf(sheet));
+    }
+
+    std::vector<double> newTargetShape;  // stays empty: this solve estimates no shape
+    std::vector<double> newSheet = sheet;
+    return publishInPlaceOf(std::tie(cameraMatrix, distCoefs, rvecs, tvecs, stdDeviationsIntrinsics,
+                                     stdDeviationsExtrinsics, perViewErrors, targetShape, solvedSheet),
+                            std::tie(newCameraMatrix, newDistCoefs, newRvecs, newTvecs, newStdIntrinsics,
+                                     newStdExtrinsics, newPerViewErrors, newTargetShape, newSheet),
+                            [this, error] { return publishSolve(error); });
 }
 
 float Calibrator::ComputeCalibrationWithTargetShape(int const& model) {
@@ -134,18 +147,15 @@
         newRvecs, newTvecs, newStdIntrinsics, newStdExtrinsics, newPerViewErrors, monocularFlags(model),
         SolveInput::criteria(), shape, flatSum, sum);
 
-    cameraMatrix = newCameraMatrix;
-    distCoefs = newDistCoefs;
-    rvecs = newRvecs;
-    tvecs = newTvecs;
-    stdDeviationsIntrinsics = newStdIntrinsics;
-    stdDeviationsExtrinsics = newStdExtrinsics;
-    perViewErrors = newPerViewErrors;
-    targetShape = {shape.bowX,          shape.bowY,          shape.scaleY, shape.deviations[0],
-                   shape.deviations[1], shape.deviations[2], flatSum,      sum};
-    targetShape.insert(targetShape.end(), std::begin(shape.covariance), std::end(shape.covariance));
-    solvedSheet = {shape.bowX, shape.bowY, shape.scaleY};
-    return publishSolve(error);
+    std::vector<double> newTargetShape = {shape.bowX,          shape.bowY,          shape.scaleY, shape.deviations[0],
+                                          shape.deviations[1], shape.deviations[2], flatSum,      sum};
+    newTargetShape.insert(newTargetShape.end(), std::begin(shape.covariance), std::end(shape.covariance));
+    std::vector<double> newSheet = {shape.bowX, shape.bowY, shape.scaleY};
+    return publishInPlaceOf(std::tie(cameraMatrix, distCoefs, rvecs, tvecs, stdDeviationsIntrinsics,
+                                     stdDeviationsExtrinsics, perViewErrors, targetShape, solvedSheet),
+                            std::tie(newCameraMatrix, newDistCoefs, newRvecs, newTvecs, newStdIntrinsics,
+                                     newStdExtrinsics, newPerViewErrors, newTargetShape, newSheet),
+                            [this, error] { return publishSolve(error); });
 }
 
 bool Calibrator::SetTargetShape(double bowX, double bowY, double scaleY) {
@@ -174,24 +184,27 @@
 std::vector<cv::Point3d> Calibrator::GetTargetPoints() {
     std::lock_guard<std::mutex> lock(detectionMutex);
     if (solvedSheet.empty() || GetStatus() == STATUS_PROGRESS) return objectTemplate;
-    solver::TargetShape shape;
-    shape.bowX = solvedSheet[0];
-    shape.bowY = solvedSheet[1];
-    shape.scaleY = solvedSheet[2];
-    return solver::TargetShape::apply(shape, objectTemplate);
+    return solver::TargetShape::apply(shapeOf(solvedSheet), objectTemplate);
 }
 
 // Ends a successful solve: the results are in place, so the error and STATUS_COMPLETED may be seen.
 // The computed error is returned: once the status is out, an add or reset may clear the field.
 // The status reply's result document is written here, while nothing else may touch the results,
-// and published with the status in one step.
+// and published with the status in one step. When it cannot be written, the error passes on with
+// the RMS as it was and nothing published.
 float Calibrator::publishSolve(double error) {
     float const computed = static_cast<float>(error);
-    rms = computed;
-    JSON document;
-    const std::string result = writeResultLocked(document) ? document.toJson() : std::string();
+    float const previous = rms.exchange(computed);
+    std::string result;
+    try {
+        JSON document;
+        if (writeResultLocked(document)) result = document.toJson();
+    } catch (...) {
+        rms = previous;
+        throw;
+    }
     std::lock_guard<std::mutex> lock(statusMutex);
-    publishedResult = result;
+    publishedResult.swap(result);
     status = STATUS_COMPLETED;
     return computed;
 }
